The picture size code for H.264 sequence parameter sets is harder to follow than it should be. `SequenceParameterSet::size` mixes reading the bitstream with the size arithmetic, and it writes the limit check and the cropping rule out separately for width and for height. The start code search is also spelled out twice, and the scaling list loop keeps spinning after there is nothing left to read. Please simplify this so that field order and size rules can each be checked by themselves. Accepted streams, reported sizes and rejected input must stay exactly as they are.

`SequenceParameterSet::size` does two jobs in one body. It walks the sequence parameter set in bitstream order, where a field read out of turn shifts everything after it, and it turns a handful of those fields into a width and a height. The two jobs fail in different ways, so I want to be able to check the field order against the H.264 syntax without stepping over arithmetic, and the arithmetic without stepping over skipped fields.

The arithmetic also says the same thing twice. `columns` and `rows` are each compared with `kMostMacroblocksASide`, `cropped_x` and `cropped_y` are each compared with the coded length in pixels, and `*width` and `*height` each get a multiplication by 16, a subtraction and a cast. Nothing in those steps is specific to an axis. The only real difference between the axes is the crop unit. A change to the limit or to the cropping rule therefore has to be made twice, and a slip on one axis would be easy to miss.

Field doubling is repeated in a similar way. The expression `2 - frames_only` appears once for the row count and once for the vertical crop unit, and it relies on a one-bit integer being subtracted from 2. The rule behind it is simple: without `frame_mbs_only` the map units are field pairs, so both values double. I prefer to work that factor out once and give it a name.

My approach is to move the reading into `readCodedPicture`, which returns a small `CodedPicture` struct with only what the size depends on: the chroma format, the columns and rows in macroblocks, the vertical factor, and the crop totals per axis. `size` then builds the reader, asks for the struct, rejects an overrun or an unknown chroma format, and computes the two sides. The struct stays in the unnamed namespace, so the class interface is untouched.

The rule for one axis goes into `croppedSide`, which takes a macroblock count and the number of pixels to crop. It returns 0 when the count is over the limit or when cropping leaves no pixel. Zero is a safe marker here, because the present code already refuses any result below one pixel. I considered a bool result with an output parameter, but that would bring back the pair of pointers that makes `size` noisy, and 0 can never be a valid side.

The crop offsets need some care. Today they go into a four-element array in the order left, right, top, bottom, and only the sums of the first two and of the last two are used. I can keep just the sums, but the reads must happen in that same order. Writing `in.ue() + in.ue()` would give the right sum, since addition does not care which operand comes first, but I would rather have one read per statement so that the bitstream order is visible. Each total is a `uint64_t`, so adding two 32-bit codes and multiplying by a crop unit of at most 4 cannot wrap.

Progressive 1920x1080 in 4:2:0 is a good example. The set gives 120 columns, 68 map rows, `frames_only` equal to 1 and a bottom crop of 4. The present lines compute `crop_y` as 2 and `cropped_y` as 8, so the height is 1088 minus 8, which is 1080, and the width is 1920. In the new lines `row_scale` is 1, the rows stay at 68, the vertical unit is 2, and `croppedSide(68, 8)` returns 1080, while `croppedSide(120, 0)` returns 1920.

The field-coded form of the same picture exercises the factor. With 34 map rows, `frames_only` equal to 0 and a bottom crop of 2, the present code doubles the rows to 68 and uses a vertical unit of 4, so it again takes 8 pixels off 1088. The new code sets `row_scale` to 2 and uses it for both values, which gives 68 rows, a unit of 4 and a height of 1080.

The rejections have to match as well. If the progressive example has a bottom crop of 544, `cropped_y` is 1088, the `>=` comparison against `rows * 16` holds, and `size` returns false. In `croppedSide` the test `cropped < coded` fails for 1088 against 1088, so the side is 0 and `size` returns false too. A crop of 543 leaves 2 pixels in both versions. Exactly 2048 macroblocks is still accepted and 2049 is still refused, since the limit comparison remains a strict greater-than.

The order of the checks changes slightly, because overrun and chroma are now tested before the limits and not in the same condition. That cannot be observed: every failing check leads to the same false, and none of them has a side effect. `*width` and `*height` are still written only after everything has passed, so a caller's variables keep their values when no size is found.

Several one-bit fields steer the parse, and today they are compared with 0 as integers: the scaling matrix flag, the flag before each scaling list, the cropping flag and `frames_only`. A `flag` member on `BitReader` that returns a bool lets these conditions read as the flags they are. Bits that are merely skipped stay as `in.bits(1)`, because their value is not used and, except in `skipPictureOrderFields`, the trailing comment already names the field.

`skipScalingList` carries more state than it needs. Once `next` becomes 0, the loop goes on to the end of the list, but it reads no more deltas and `last` keeps its value, so the remaining passes do nothing. The function only exists to advance the reader, so it can return at that point. With a first delta of -8, `next` is (8 - 8 + 256) % 256, which is 0. The present loop then idles through 15 more passes of a 16-entry list, while the new one returns, with the reader at the same bit in both cases. The expression that computes `next` stays as it is.

In `sizeInStream` the same `std::search` call with the same three-byte pattern appears before the loop and inside it, and the length 3 is written by hand each time. `findStartCode` gives the search one home, and `kStartCodeLength` ties the pattern to the step past it. The payload still starts after the one-byte NAL header and runs to the next start code or to the end of the buffer, and the first SPS found still decides the result. The clip reader relies on this function returning false when a prefix yields no size, and that stays true.

The comment at the top needs to follow, since it says that `size` reads the fields and applies the doubling. For tests, the valuable cases are the progressive and field-coded 1080 examples, a crop that removes the whole height next to one that leaves 2 pixels, both sides of the 2048 limit, and a high-profile set whose scaling list ends early with further fields after it. The existing test already tries streams cut at some length, which covers the overrun path. All of these should give the same answers before and after, and that is the point of the work.

@@ -1,7 +1,7 @@
 /*
- * Finds the picture size in an H.264 sequence parameter set. size reads the fields in order
- * through BitReader, which drops emulation prevention bytes and decodes Exp-Golomb codes, and
- * skips unneeded fields with the helpers. It then applies field doubling and cropping.
+ * Finds the picture size in an H.264 sequence parameter set. readCodedPicture reads the fields in
+ * order through BitReader, which drops emulation prevention bytes and decodes Exp-Golomb codes,
+ * skips unneeded fields with the helpers and applies field doubling. size then applies cropping.
  * sizeInStream finds the first SPS NAL unit in an Annex B buffer and passes on its payload after
  * the one-byte NAL header. Overruns are not checked field by field: the reader yields zeros past
  * the end, and size rejects the result once all fields are read.
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kSpsType = 7;
+constexpr int kStartCodeLength = 3;
+constexpr uint8_t kStartCode[kStartCodeLength] = {0, 0, 1};
 // Past the largest level's frame size, in macroblocks a side.
 constexpr uint32_t kMostMacroblocksASide = 2048;
 
@@ -31,6 +33,8 @@
             value = value << 1 | bit();
         return value;
     }
+
+    bool flag() { return bits(1) != 0; }
 
     // Exp-Golomb, unsigned; at most 31 leading zeros.
     uint32_t ue()
@@ -106,13 +110,12 @@
 void skipScalingList(BitReader& in, int size)
 {
     int32_t last = 8;
-    int32_t next = 8;
     for (int j = 0; j < size && !in.overrun; ++j) {
-        // Once a delta makes next 0, no more deltas are read and the rest of the list repeats
-        // last.
-        if (next != 0)
-            next = (last + in.se() + 256) % 256;
-        last = next == 0 ? last : next;
+        const int32_t next = (last + in.se() + 256) % 256;
+        // Once a delta makes next 0, the list holds no more deltas: its other entries repeat last.
+        if (next == 0)
+            return;
+        last = next;
     }
 }
 
@@ -125,11 +128,12 @@
     in.ue();        // bit_depth_luma_minus8
     in.ue();        // bit_depth_chroma_minus8
     in.bits(1);     // qpprime_y_zero_transform_bypass_flag
-    if (in.bits(1) != 0) {
+    if (in.flag()) {
         // This flag is seq_scaling_matrix_present_flag. There are 8 lists, or 12 for 4:4:4; the
         // first six are 4x4 with 16 entries and the rest are 8x8 with 64.
-        for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
-            if (in.bits(1) != 0)
+        const int lists = chroma == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i)
+            if (in.flag())
                 skipScalingList(in, i < 6 ? 16 : 64);
     }
     return chroma;
@@ -152,57 +156,95 @@
     }
 }
 
-} // namespace
-
-bool SequenceParameterSet::size(const uint8_t* payload, size_t length, int* width, int* height)
-{
-    BitReader in(payload, length);
+// The fields of an SPS that decide the picture size.
+struct CodedPicture {
+    uint32_t chroma = 1;    // chroma_format_idc
+    uint64_t columns = 0;   // in macroblocks
+    uint64_t rows = 0;      // in macroblocks, field doubling applied
+    uint64_t row_scale = 1; // 2 where the map units are field pairs
+    uint64_t crop_x = 0;    // left plus right, in crop units
+    uint64_t crop_y = 0;    // top plus bottom, in crop units
+};
+
+// Reads up to the cropping offsets; the caller checks `in.overrun`.
+CodedPicture readCodedPicture(BitReader& in)
+{
+    CodedPicture picture;
     const uint32_t profile = in.bits(8);
     in.bits(16); // constraint flags, level
     in.ue();     // seq_parameter_set_id
-    const uint32_t chroma = hasChromaFields(profile) ? readChromaFields(in) : 1;
+    if (hasChromaFields(profile))
+        picture.chroma = readChromaFields(in);
     in.ue();     // log2_max_frame_num_minus4
     skipPictureOrderFields(in);
     in.ue();     // max_num_ref_frames
     in.bits(1);  // gaps_in_frame_num_value_allowed_flag
-    const uint64_t columns = uint64_t{in.ue()} + 1;
+    picture.columns = uint64_t{in.ue()} + 1;
     const uint64_t map_rows = uint64_t{in.ue()} + 1;
-    const uint32_t frames_only = in.bits(1);
-    if (frames_only == 0)
+    // Without frame_mbs_only the map units are field pairs, so the height in macroblocks doubles.
+    if (!in.flag()) {
+        picture.row_scale = 2;
         in.bits(1); // mb_adaptive_frame_field_flag
-    in.bits(1);     // direct_8x8_inference_flag
-    uint64_t crop[4] = {0, 0, 0, 0}; // left, right, top, bottom
-    if (in.bits(1) != 0)
-        for (uint64_t& side : crop)
-            side = in.ue();
-    // Without frame_mbs_only the map units are field pairs, so the height in macroblocks doubles.
-    const uint64_t rows = map_rows * (2 - frames_only);
-    // At most 2048 macroblocks a side keeps width and height within 32768 pixels, well inside int.
-    if (in.overrun || chroma > 3 || columns > kMostMacroblocksASide || rows > kMostMacroblocksASide)
+    }
+    picture.rows = map_rows * picture.row_scale;
+    in.bits(1); // direct_8x8_inference_flag
+    if (in.flag()) {
+        picture.crop_x = in.ue();  // left
+        picture.crop_x += in.ue(); // right
+        picture.crop_y = in.ue();  // top
+        picture.crop_y += in.ue(); // bottom
+    }
+    return picture;
+}
+
+// The pixels left of a side after `cropped` pixels are taken off, or 0 where the side is too long
+// or cropping leaves nothing.
+int croppedSide(uint64_t macroblocks, uint64_t cropped)
+{
+    // At most 2048 macroblocks keeps a side within 32768 pixels, well inside int.
+    if (macroblocks > kMostMacroblocksASide)
+        return 0;
+    const uint64_t coded = macroblocks * 16;
+    return cropped < coded ? static_cast<int>(coded - cropped) : 0;
+}
+
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The first start code at or after `from`, or `end`.
+ByteIterator findStartCode(ByteIterator from, ByteIterator end)
+{
+    return std::search(from, end, kStartCode, kStartCode + kStartCodeLength);
+}
+
+} // namespace
+
+bool SequenceParameterSet::size(const uint8_t* payload, size_t length, int* width, int* height)
+{
+    BitReader in(payload, length);
+    const CodedPicture picture = readCodedPicture(in);
+    if (in.overrun || picture.chroma > 3)
         return false;
     // Crop units follow the chroma subsampling. Horizontally they are 2 for 4:2:0 and 4:2:2 and 1
     // for monochrome and 4:4:4. Vertically they are 2 only for 4:2:0, doubled for fields. Example:
     // 1920x1080 is coded as 120 x 68 macroblocks (1920x1088) with a bottom crop of 4, times 2,
     // giving 1080.
-    const uint64_t crop_x = chroma == 1 || chroma == 2 ? 2 : 1;
-    const uint64_t crop_y = (chroma == 1 ? 2 : 1) * (2 - frames_only);
-    const uint64_t cropped_x = crop_x * (crop[0] + crop[1]);
-    const uint64_t cropped_y = crop_y * (crop[2] + crop[3]);
-    // Cropping must leave at least one pixel in each direction.
-    if (cropped_x >= columns * 16 || cropped_y >= rows * 16)
+    const uint64_t unit_x = picture.chroma == 1 || picture.chroma == 2 ? 2 : 1;
+    const uint64_t unit_y = (picture.chroma == 1 ? 2 : 1) * picture.row_scale;
+    const int cropped_width = croppedSide(picture.columns, unit_x * picture.crop_x);
+    const int cropped_height = croppedSide(picture.rows, unit_y * picture.crop_y);
+    if (cropped_width == 0 || cropped_height == 0)
         return false;
-    *width = static_cast<int>(columns * 16 - cropped_x);
-    *height = static_cast<int>(rows * 16 - cropped_y);
+    *width = cropped_width;
+    *height = cropped_height;
     return true;
 }
 
 bool SequenceParameterSet::sizeInStream(const std::vector<uint8_t>& stream, int* width, int* height)
 {
-    const uint8_t kStartCode[3] = {0, 0, 1};
-    auto at = std::search(stream.begin(), stream.end(), kStartCode, kStartCode + 3);
+    auto at = findStartCode(stream.begin(), stream.end());
     while (at != stream.end()) {
-        const auto nal = at + 3;
-        const auto next = std::search(nal, stream.end(), kStartCode, kStartCode + 3);
+        const auto nal = at + kStartCodeLength;
+        const auto next = findStartCode(nal, stream.end());
         // Only the first SPS found is read; its payload runs to the next start code or to the end
         // of the buffer.
         if (nal != stream.end() && (*nal & 0x1F) == kSpsType)
